When a report's criteria do not make one whole condition, the refusal often blames the wrong row. A joining word missing inside a bracket is reported as a bracket that is not closed, even when a later row closes it. A missing "and" or "or" outside a bracket gives a message that offers two possible causes and names only the row after the gap. A list that ends on "(" names no criterion at all. These refusals should say what is wrong and name the criterion to correct. What is accepted and what is refused must stay the same.

The Parser refuses a malformed list in four places, and each message describes where parsing stopped instead of what the user did wrong. run() reports any leftover token with a single text that offers "a missing "and"/"or" or an unmatched bracket" and names the criterion of the leftover token. For a missing joining word, that is the wrong row: the word belongs on the criterion before it. The user of a report works with numbered rows, so the number in the message is what they will act on.

The bracket case is worse because the message can be false. After parseOr returns inside a bracket, parseFactor calls accept(Token::Close), and any failure is reported as "the bracket opened by criterion %1 is not closed". Take four rows: "(", a comparison with an empty joining word, a second comparison, and ")". The inner parseOr stops after criterion 2, the next token is a Compare, and the user reads that the bracket opened by criterion 1 is not closed, although criterion 4 closes it. The new text for the same rows is: criterion 2 needs the joining word "and" or "or", since criterion 3 follows it.

A missing joining word is easy to produce. joining() makes no token for an empty word, "END" or "NONE", so a row carrying one of these in the middle of the list simply runs into the next row. The header also says that the last criterion's "Logic" is stored as "end", so a row placed after it later probably meets exactly this refusal unless the criteria editor rewrites the word. With two comparisons, the first marked "end", the present message says that criterion 2 does not follow from the ones before it. The new one points to criterion 1.

The parser already holds what it needs to tell the causes apart: the token in the way and the token before it. I put that decision in one member, refuseAt, which takes an index. A Compare or Open in the way means the row before lacks a joining word. A Close means one of three things: the bracket is empty if an Open precedes it, a joining word leads nowhere if And or Or precedes it, and otherwise the ")" has no bracket to close. run() passes m_i, while the end of parseFactor passes m_i - 1, because the token has already been consumed there.

An alternative is to check neighbouring rows in Build before any parsing. That would put the rules about what may follow what in a second place, beside the grammar that already enforces them, and the two could drift apart. Choosing the message only after the parser has decided to refuse cannot change which lists pass. It also keeps FilterError and the common opening of the text, since everything still goes through refuse().

The row arithmetic relies on every row producing a token, so that the token before the refused one belongs to criterion n - 1. It also relies on a joining word never following "(" directly, which leaves Close as the only type that can fall through to the end of parseFactor. Both follow from how Build makes the tokens, and I should check them there. A ")" in the very first row has no predecessor, so refuseAt treats it as unmatched and does not read before the start of the vector.

Running out of tokens needs its own text, since there is no token to point at. As the last row's joining word makes no token, only a final "(" can cause it, and m_tokens.back() supplies its number. A bracket that really is never closed keeps its present message, because that message is correct once no tokens remain.

Existing checks that malformed criteria throw FilterError should hold unchanged. New tests should pin the row numbers: "(" with two unjoined comparisons and ")" blames criterion 2, and "(" followed directly by ")" reports that the bracket opened by criterion 1 has nothing in it. For "(", two comparisons both marked "and", and ")", the present text only says that criterion 4 stands where a comparison or "(" is wanted, while the new one says that criterion 3 has a joining word but criterion 4 closes a bracket.

@@ -44,7 +44,7 @@
 {
     const QString word = logic.trimmed().toUpper();
     // No token is made for these words. A criterion that follows then sits straight after the
-    // previous one, and the parser refuses it.
+    // previous one, and the parser refuses the list, naming the criterion that lacks the word.
     if (word.isEmpty() || word == QStringLiteral("END") || word == QStringLiteral("NONE"))
         return false;
     if (word == QStringLiteral("AND"))
@@ -67,10 +67,7 @@
     {
         FilterExpr e = parseOr();
         if (m_i < m_tokens.size())
-            refuse(
-                QStringLiteral("criterion %1 does not follow from the ones before it (a missing \"and\"/\"or\" or an "
-                               "unmatched bracket)")
-                    .arg(m_tokens[m_i].criterion));
+            refuseAt(m_i);
         return e;
     }
 
@@ -93,20 +90,25 @@
     FilterExpr parseFactor()
     {
         if (m_i >= m_tokens.size())
-            refuse(QStringLiteral("the criteria end where a comparison or \"(\" is wanted"));
-        // The token is consumed before its type is checked, so a refusal names the criterion that
-        // stood in the way.
+            // The last row's joining word makes no token, so only a final "(" leads here.
+            refuse(QStringLiteral("criterion %1 opens a bracket, but the criteria end there")
+                       .arg(m_tokens.back().criterion));
+        // The token is consumed before its type is checked, so a refusal below is about m_i - 1.
         const Token &t = m_tokens[m_i++];
         if (t.type == Token::Compare)
             return t.compare;
         if (t.type == Token::Open) {
             // A bracket holds a full or-expression, so brackets may nest to any depth.
             FilterExpr inner = parseOr();
-            if (!accept(Token::Close))
+            if (!accept(Token::Close)) {
+                // With tokens still to come, the fault is a missing joining word inside the bracket.
+                if (m_i < m_tokens.size())
+                    refuseAt(m_i);
                 refuse(QStringLiteral("the bracket opened by criterion %1 is not closed").arg(t.criterion));
+            }
             return inner;
         }
-        refuse(QStringLiteral("criterion %1 stands where a comparison or \"(\" is wanted").arg(t.criterion));
+        refuseAt(m_i - 1);
     }
     bool accept(Token::Type type)
     {
@@ -115,6 +117,27 @@
             return true;
         }
         return false;
+    }
+
+    // Refuses the list because of the token at `at`, naming the criterion to correct. That token is
+    // never And or Or: those are taken after a whole expression, and Build puts none after a "(".
+    // Every row makes a token, so the token before it belongs to the same or the previous row.
+    [[noreturn]] void refuseAt(size_t at) const
+    {
+        const int n = m_tokens[at].criterion;
+        if (m_tokens[at].type != Token::Close)
+            refuse(QStringLiteral("criterion %1 needs the joining word \"and\" or \"or\", since criterion %2 follows it")
+                       .arg(n - 1)
+                       .arg(n));
+        // A ")" in the first row has nothing before it and counts as unmatched.
+        const Token::Type before = at > 0 ? m_tokens[at - 1].type : Token::Compare;
+        if (before == Token::Open)
+            refuse(QStringLiteral("the bracket opened by criterion %1 has nothing in it").arg(n - 1));
+        if (before == Token::And || before == Token::Or)
+            refuse(QStringLiteral("criterion %1 has a joining word, but criterion %2 after it closes a bracket")
+                       .arg(n - 1)
+                       .arg(n));
+        refuse(QStringLiteral("criterion %1 closes a bracket that is not open").arg(n));
     }
 
     std::vector<Token> m_tokens;
